The rod figures accept lastFrame, but the rod turns by a fixed amount per frame, so it reaches the position its final labels are meant for only when lastFrame is 60. Both rods should complete their full turn at any positive lastFrame, with 60-frame runs unchanged.

BuildRodTables allocates its tables for n frames and fills entries 0 to n, but the angle comes from rod.theta0 + i * rod.step, where step is a constant in each SliderRod record: -1.5 for kRodA and 1.5 for kRodB. The number of frames therefore decides how far the rod turns. SliderRod also holds a fixed final pose with its own arrow, angle mark and labels, and that pose belongs to one particular end angle. The two agree only at 60 frames, where the rods end at -30 and 210 degrees.

The frame count is not this file's to fix, because it arrives as the lastFrame argument, and the driver's variant records carry it as data. With lastFrame at 30, kRodA stops at 60 - 45 = 15 degrees, and its last kBx entry is 96. The final pose would then be drawn on a rod that is still on the other side of horizontal. With lastFrame at 120, the same rod overshoots to -120 degrees.

What is really fixed is the pair of end angles, so the record should hold those, and the step should follow from the frame count. I replace step with thetaN and compute the angle in a small RodAngle helper. Scaling the old step by 60 / n would give the same angles, but it would hide the nominal frame count in a formula and leave the end angle implicit. With lastFrame at 30, the step for kRodA becomes -3, the last angle is -30 degrees and the last kBx entry is 86. At 120, the step is -0.75 and the rod ends at -30 degrees again.

At 60 frames the quotients are exactly -1.5 and 1.5, so every angle and table entry stays as it is. A lastFrame of 0 needs care, because dividing by it would produce a NaN at the single entry. RodAngle uses a zero step there, which keeps theta0 as today. A test should pin the first and last table entries of both rods for 30, 60 and 120 frames, compare the whole 60-frame tables with the present values, and check that a lastFrame of 0 still gives the starting position.

@@ -84,7 +84,9 @@
 struct SliderRod {
   int16_t guideX;    // A runs at this x (left figure)
   int16_t channelY;  // B runs at this y
-  double theta0, step;  // degrees: theta = theta0 + g * step
+  // Degrees at frames 0 and N; the rod turns evenly between them. The start
+  // and final poses are labelled for these two angles.
+  double theta0, thetaN;
   void (*guides)(int shift);
   RodPose start, final;
 };
@@ -120,7 +122,7 @@
 }
 
 constexpr SliderRod kRodA = {
-    90, 144, 60.0, -1.5, GuidesA,
+    90, 144, 60.0, -30.0, GuidesA,
     {ArrowDirection::Right,
      {10, 42, 10, 300, 359, 21, "#a", {31, -2}},
      {{-28, -11}, {-4, 0}, {4, -19}, {26, -33}}},
@@ -130,7 +132,7 @@
 };
 
 constexpr SliderRod kRodB = {
-    230, 155, 120.0, 1.5, GuidesB,
+    230, 155, 120.0, 210.0, GuidesB,
     {ArrowDirection::Left,
      {-14, -50, -10, 180, 248, 23, "#a", {-40, -2}},
      {{22, -11}, {-4, 0}, {-12, -19}, {-40, -33}}},
@@ -159,11 +161,19 @@
 const FigureScreen kScreenA = RodScreen(kGivenDataA, kFinalDataA, kStatementA, 43, 357, 65, {380, 66, 530, 200});
 const FigureScreen kScreenB = RodScreen(kGivenDataB, kFinalDataB, kStatementB, 37, 363, 75, {430, 76, 585, 200});
 
+// The rod's angle in radians at frame i of 0 ... n: theta0 at frame 0 and
+// thetaN at frame n, whatever the number of frames. A single frame (n = 0)
+// stays at theta0.
+double RodAngle(const SliderRod& rod, int i, int n) {
+  const double step = n > 0 ? (rod.thetaN - rod.theta0) / n : 0.0;
+  return (rod.theta0 + i * step) * std::numbers::pi / 180.0;
+}
+
 void BuildRodTables(const SliderRod& rod, int16_t n) {
   AllocateFigureTables(kTables, n);
   const auto put = [n](int k, int i, int value) { FigureTable(k, n)[i] = static_cast<int8_t>(value); };
   for (int i = 0; i <= n; ++i) {
-    const double theta = (rod.theta0 + i * rod.step) * std::numbers::pi / 180.0;
+    const double theta = RodAngle(rod, i, n);
     const double s = std::sin(theta), c = std::cos(theta);
     const int ay = UpwardOffset(kRodLength * s);
     const int bx = FigureOffset(kRodLength * c);
